The scripted dialog runs leave their last step unsupervised. Once it has been played, the 60-second limit no longer applies, so a dialog that this step fails to close hangs the program forever. The limit should hold until the dialog call has returned, and its failure message should say whether steps were left and which dialog is showing. The Cancel check of the start-up options has a related gap: it clicks the welcome box and cancels in one step, so it passes even if the click never lands. It should prove the box was ticked first.

Script is a timer that drives modal dialogs while body blocks in their event loop. Notify carries two duties: it plays the front step, and it ends the process once 60 seconds have passed since started_. The comment there gives the reason for the second duty, namely that a modal loop nobody closes would never return. Yet when the last step is popped, Notify calls Stop(), which ends both duties at once. The time limit therefore disappears at the moment the run depends on the last step having closed its dialog.

Take the last script, which has one step that ends with Press(d, nullptr, wxID_CANCEL). Under the present lines that step runs, steps_ goes from one entry to none, and the timer stops. If the dialog does not close, body() never returns, the check on leftover steps is never reached, and no tick remains to notice that 60 seconds have passed. With the timer left running, the first tick past 60 seconds prints a FAIL line and exits with status 1. When the dialog closes normally, body() returns and the run goes on as before.

The right owner for stopping the timer is Play, because only Play knows when body has returned. I considered starting a second timer after the last step, but it would duplicate a limit that already exists and would need its own cancelling. Calling Stop() directly after body() is simpler, and it treats a finished script and a script with steps left over in the same way. The limit stays at 60 seconds for the whole of one Play and is not renewed per step.

Ticks after the last step now reach Notify with an empty queue. The condition steps_.empty() || settled_ < 4 already returns before steps_.front() is called, so such a tick only looks up the showing dialog, compares the clock and updates the settling counters. That guard now matters in ordinary runs, so its comment should say so. The reset of last_ after each played step stays, since the next step still needs a fresh settling period.

The present timeout text, "the dialogs did not come as scripted", would mislead when every step has been played and a dialog is simply stuck. I want two messages: one for steps still queued, with their number, and one for a run that has not ended after the last step. Both should give the title of the showing dialog. For that, the lookup of top has to come before the time check. I use top from the current tick and not last_, because last_ may point to a dialog that is already destroyed; it is safe to compare but not to dereference. If no modal dialog is showing, the message says so.

The Cancel script for the start-up options has the same weakness in another form: nothing confirms what its only step did. It clicks ShowWelcome with the simulated pointer and presses Cancel in the same callback. The press is queued as a pending event, while the pointer input has to come back through the display, so Cancel can probably close the dialog before the click reaches the box. The stored value is then 0 whether or not Cancel discards changes, and the check proves nothing.

Splitting the callback into two steps gives the click the settling ticks, four at 50 ms, to arrive. The first step checks that the box starts clear, which fits the 0 expected in the profile afterwards. The second step checks that the box is ticked and only then presses Cancel. If the click is lost, the present lines still read 0 and pass, whereas the new lines report that the click did not tick the welcome option. The final check on the stored value keeps its condition and its text.

Apart from the stricter Cancel script, a passing run should behave as it does today, since the extra ticks play no steps. The timeout path ends the process, so I would not exercise it inside this program. It can be tried by hand by taking the button press out of a last step and confirming that the program exits with status 1 and names the dialog.

@@ -169,7 +169,8 @@
 }
 
 // A timer that plays queued steps against modal dialogs; each tick finds the showing modal dialog
-// and, once it has stayed the same for a few ticks, tries the front step on it.
+// and, once it has stayed the same for a few ticks, tries the front step on it. It ticks until the
+// body has returned, so the time limit also covers a dialog that the last step fails to close.
 class Script : public wxTimer {
  public:
   template <typename D>
@@ -190,34 +191,42 @@
     started_ = std::chrono::steady_clock::now();
     Start(50);
     auto result = body();
+    // Only now is every modal loop over and the time limit in Notify no longer needed.
+    Stop();
     // Steps left over mean an expected dialog never came.
     Check(steps_.empty(), std::to_string(steps_.size()) + " scripted steps not reached");
     return result;
   }
   void Notify() override {
-    // Past 60 seconds the process ends at once, because a modal loop that nobody closes would
-    // never return; output is flushed first because _Exit does not flush it.
-    if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(60)) {
-      std::printf("FAIL: the dialogs did not come as scripted\n");
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
     wxDialog* top = nullptr;
     // When more than one modal dialog is showing, the last one in wxTopLevelWindows is taken.
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) top = dialog;
     }
+    // Past 60 seconds the process ends at once, because a modal loop that nobody closes would
+    // never return; output is flushed first because _Exit does not flush it.
+    if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(60)) {
+      const std::string shown = top ? "\"" + top->GetTitle().ToStdString() + "\"" : "no dialog";
+      if (steps_.empty())
+        std::printf("FAIL: the run did not end after the last scripted step; showing: %s\n", shown.c_str());
+      else
+        std::printf("FAIL: the dialogs did not come as scripted, %zu steps left; showing: %s\n", steps_.size(),
+                    shown.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
     // Counts consecutive ticks with the same dialog on top: 4 ticks at 50 ms is about 200 ms.
     settled_ = top && top == last_ ? settled_ + 1 : 0;
     last_ = top;
-    if (steps_.empty() || settled_ < 4) return;  // a few ticks to be painted
+    // After the last step only the time limit above is left to watch; before it, a dialog gets a
+    // few ticks to be painted.
+    if (steps_.empty() || settled_ < 4) return;
     if (steps_.front()(top)) {
       steps_.pop_front();
       // Clearing last_ makes the next step wait a fresh settling period, even when the same dialog
       // comes back on top after a child dialog closes.
       last_ = nullptr;
-      if (steps_.empty()) Stop();
     }
   }
 
@@ -404,7 +413,12 @@
           "enhanced-browsing options stored wrongly");
     Script()
         .Then<CColoredDlg>([&](CColoredDlg* d) {
+          Check(!Named<wxCheckBox>(d, "ShowWelcome")->GetValue(), "the welcome option is ticked before the click");
           click(Named<wxCheckBox>(d, "ShowWelcome"));
+        })
+        .Then<CColoredDlg>([](CColoredDlg* d) {
+          // Cancel has something to discard only if the click has arrived.
+          Check(Named<wxCheckBox>(d, "ShowWelcome")->GetValue(), "the click did not tick the welcome option");
           Press(d, nullptr, wxID_CANCEL);
         })
         .Play([&] { return RunStartupOptionsDialog(nullptr, app); });
